The frame tests build report streams only to check which one is current. Their sink ignores its arguments, so these cases would still pass if no text ever reached a stream. Please have them cover the hand-over itself: which of two nested streams receives a report's lines, at what amount of text a piece moves on, that text already in the buffer comes first, and what stays behind once the limit is passed or the buffer is full. Hosts rebuild long reports from these pieces, so a lost or misplaced line would damage their output. The library's behaviour stays as it is.

The nested stream test creates `outer` and `inner` with a lambda sink whose body is empty and a null context. It then looks only at `ReportStream::Current()`. That pins which object is in force, but not that a `Report` uses it. If a report ignored its stream, or passed text to the wrong one, every check there would still hold. The formatting test has a similar gap: it builds a line with `Numbers` and compares the buffer, with no stream created around it.

The contract in the frame headers is precise enough to test. A report hands its buffer on at the end of a line once `Piece()` characters or more have built up, as long as the characters handed on so far plus those in the buffer do not exceed `Limit()`. The buffer then starts again empty. A line is refused when the characters already in the buffer plus the line's own length reach `len`, and the report accepts nothing after that. All of these are boundary rules, so the cases should sit exactly on the boundaries.

I need a sink that remembers what it was given. `ReportStream::Sink` is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small function that appends each piece to a vector passed as the context does the job, and three tests can share it. I keep the pieces separate instead of joining them into one string, because a joined string would hide a piece that was cut in the wrong place.

For sizes and limits I prefer one table of cases over several tests. The buffer starts with "> " and five lines such as "line 1" follow. Each line adds eight characters with its line break, so the running totals are 10, 18, 26, 34 and 42. With `len` at 24, a six-character line fits only while the buffer holds fewer than 18 characters. Each case states where the pieces end in the full text and how much is written in total. The expected pieces and the expected remainder are both cut from that one text.

Two pairs of cases show the boundaries. With a piece of 10 and a limit of 99, the first line completes a piece at 10 characters, and later pieces end at 26 and 42, which leaves the buffer empty. With a piece of 11, the first line is one character short, so the pieces end at 18 and 34 and the fifth line stays behind. With a piece of 10 and a limit of 26, the second piece ends exactly on the limit and is still handed on, while lines four and five stay in the buffer. With a limit of 25 that second piece is held back, the buffer grows to 24 characters, and the fifth line is refused with 34 characters written.

The last case uses a piece of 99, which is never reached. The third line meets 18 characters already in the buffer, and 18 plus 6 equals `len`, so it is refused. Nothing is handed on and `ok()` is false. This pins that a stream does not relax the room rule when it has no reason to take the text.

In the nested test I keep the existing checks on `Current()` and send a line at each stage. The line "one" goes to `outer` while it is alone. The lines "two" and "three" go to `inner`, before and after `outer` ends. The line "four" stays in its own buffer, because no stream is left. Today the empty sink discards any such text unseen. A piece size of 1 makes each line move on at once, so every line can be traced to its stream.

The `Numbers` loop gets a second line written behind the first, this time under a stream. For the value 7 the buffer already holds "  VOBU 7 starts at sector -8" and its line break, so the single piece must contain that line twice and the buffer must end empty. The longest such text is 96 characters, which fits the 128-byte array, and its second line passes the room rule for a length of 100. This covers lines built without a format, which the table does not, since it goes through `Line`.

@@ -15,6 +15,12 @@
 namespace {
 
 using Results = std::vector<unsigned long>;  // what calls made in order returned
+using Pieces = std::vector<std::string>;     // what a report stream handed on, in order
+
+// The sink of a report stream whose context is the Pieces to add to.
+void Keep(void* pieces, char* text, size_t size) {
+    static_cast<Pieces*>(pieces)->emplace_back(text, size);
+}
 
 // Hex text: any alphanumeric is a digit (z: 35 & 15), x may lead; missing digits count as zero.
 TEST(Codecs, ReadHexTextByTheAlphanumericRule) {
@@ -109,6 +115,11 @@
         Report(got, 100).Numbers("  VOBU ", v, " starts at sector ", ~v);
         std::snprintf(want, sizeof want, "  VOBU %d starts at sector %d\r\n", v, ~v);
         EXPECT_STREQ(got, want);
+        Pieces pieces;  // under a stream a second line moves on behind the first
+        ReportStream stream(Keep, &pieces, 1);
+        Report(got, 100).Numbers("  VOBU ", v, " starts at sector ", ~v);
+        EXPECT_EQ(pieces, Pieces{std::string(want) + want});
+        EXPECT_STREQ(got, "");
     }
     for (const char* f : {"[%s]", "%.12s", "%5s|", "%-5s|", "%.0s", "%c%c"})
         for (const char* v : {"", "a", "VTS_01_0.IFO", "twelve chars+"})
@@ -120,15 +131,52 @@
 
 // Streams nest: the newest one still living is used, whatever order they end in.
 TEST(ReportStreamTest, NewestStreamStillLivingIsUsedWhateverOrderTheyEnd) {
-    auto sink = [](void*, char*, size_t) {};
-    auto outer = std::make_unique<ReportStream>(sink, nullptr);
-    auto inner = std::make_unique<ReportStream>(sink, nullptr);
+    auto say = [](const char* line) {  // reports one line; what stays in the buffer
+        char buf[1024] = {};
+        Report(buf, 1000).Text(line);
+        return std::string(buf);
+    };
+    Pieces toOuter, toInner;
+    auto outer = std::make_unique<ReportStream>(Keep, &toOuter, size_t(1));
+    EXPECT_EQ(say("one"), "");
+    auto inner = std::make_unique<ReportStream>(Keep, &toInner, size_t(1));
+    EXPECT_EQ(say("two"), "");
     outer.reset();
     EXPECT_EQ(ReportStream::Current(), inner.get());
+    EXPECT_EQ(say("three"), "");
     inner.reset();
     EXPECT_EQ(ReportStream::Current(), nullptr);
+    EXPECT_EQ(say("four"), "four\r\n");
+    EXPECT_EQ(toOuter, Pieces{"one\r\n"});
+    EXPECT_EQ(toInner, (Pieces{"two\r\n", "three\r\n"}));
     ReportStream none(nullptr, nullptr);  // no sink: not installed
     EXPECT_EQ(ReportStream::Current(), nullptr);
+}
+
+// Text moves on at the line end that completes a piece while the total is within the limit; what
+// stays in the buffer is bound by its length as without a stream.
+TEST(ReportStreamTest, HandsOnWholePiecesUpToTheLimit) {
+    const std::string all = "> line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n";
+    struct Case {
+        size_t piece, limit;
+        std::vector<size_t> ends;  // where in `all` each piece handed on ends
+        size_t written;            // handed on or left in the buffer
+    };
+    for (const Case& c : {Case{10, 99, {10, 26, 42}, 42}, Case{11, 99, {18, 34}, 42},
+                          Case{10, 26, {10, 26}, 42}, Case{10, 25, {10}, 34},
+                          Case{99, 99, {}, 18}}) {
+        Pieces handed, want;
+        ReportStream stream(Keep, &handed, c.piece, c.limit);
+        char buf[32] = "> ";
+        Report r(buf, 24);
+        for (int i = 1; i <= 5; ++i) r.Line("line %d", i);
+        size_t at = 0;
+        for (size_t end : c.ends) want.push_back(all.substr(at, end - at)), at = end;
+        EXPECT_EQ(handed, want) << c.piece << " up to " << c.limit;
+        EXPECT_EQ(std::string(buf), all.substr(at, c.written - at));
+        EXPECT_EQ(r.Written(), c.written);
+        EXPECT_EQ(r.ok(), c.written == all.size());
+    }
 }
 
 std::string Get(const std::string& file, const std::string& sec, const std::string& key,
